The end-to-end test of the web tabs detaches "Notizie" into a window, closes the window and stops once a tab of that name is back in the strip. A returned tab with a lost address, or one whose page no longer loads or takes headlines, would pass unnoticed. Please make the test follow the whole round trip. The window should carry the tab's name and home address, the address should return with the tab, and the returned tab should load its page and show a new headline. The existing checks must stay as strict as they are.

The test already covers much of the life of the "Notizie" tab. It selects the tab, waits for the element with id `news`, sends a headline and waits for its text. Then it calls `SganciaPagina`, checks the strip and the bridge, waits for the page in the window and closes that window. The last check of this part is that `strip.Find("Notizie", TTabKind::ttWeb)` becomes non-negative again within 10000 ms.

That last check is weak, because `Find` only says that a web tab with that name exists. It says nothing about the address behind the tab, and nothing about whether a browser can be made for it a second time. A user who detaches the news page and closes the window expects the same working tab as before, so the test should demand exactly that.

The round trip depends on a few values that travel between objects. `TFormWeb` is built with a name and a home address, and its `backToTab` signal carries both to the main window. If either value were damaged on the way, the returned tab would be wrong. The name is covered indirectly by `Find`, while the home address is not covered at all.

`WebWorkspace::TabHome` is the natural way to observe the address. It returns the home address of a web tab, and an empty string when there is no such tab. I read it once before the tab is shown and require it to be non-empty, since comparing two empty strings later would prove nothing. While the page is detached I expect `TabHome("Notizie")` to be empty, and after the window closes I expect the first value again.

I compare with the remembered value instead of a literal for two reasons. velqsim picks its web port at run time, so a full address cannot be written into the test. The home address may also still contain macros, because `Navigate` expands them only into `CurrentUrl`. The existing search for "/news/index.html" in `CurrentUrl` therefore stays as it is, and the new comparison uses `HomeUrl`.

Suppose the window handed back an empty home address under the right name. Today `Find` returns an index of 0 or more, the wait ends and the test moves on to "Quotazioni" without complaint. With the new comparison, `TabHome("Notizie")` gives an empty string, the remembered address is not empty, and the test reports both values at that line.

The window itself deserves a few checks while it is open. Its `Name` should be "Notizie", its `HomeUrl` should equal the remembered address, and `BecomeTab` should be true, since that flag decides whether closing it gives a tab back. It should also be among the windows that `WebWorkspace::Windows` returns. These checks separate a fault in detaching from a fault in returning, which a single check at the end could not do. I also expect `tabs.View("Notizie")` to be null at that point, next to the existing check on the bridge.

An address alone does not prove that the tab works, so the test has to select the returned tab. Its old browser went away when the tab was detached, so selecting it has to make a new one with a new bridge. The test then waits for the news list and sends a second headline. This also exercises the registration of the new bridge for headlines, which probably happens when the page is made and would be easy to lose on the second occasion.

The second headline needs its own text. If the test sent "Utili in crescita" again and the page happened to keep or reload earlier headlines, the wait could succeed without any new delivery. With "Dividendo confermato", which the test sends nowhere else, a match means that this headline reached this page. For the first headline the behaviour is unchanged: the command is still "headline 11_ALCOF Utili in crescita", the answer must still start with "OK headline", and the text must still appear within 20000 ms.

The same waits would now occur three times for the list and twice for a headline. I prefer two small helpers in the anonymous namespace to further copies of the lambdas. The wait for the list keeps its limit of 60000 ms and the same script, so the first tab, the window and the returned tab are all held to one standard. The headline helper returns a gtest `AssertionResult`, because a plain bool would lose the velqsim answer that the present assertion prints when the command is refused. It also gives a separate message when the command is accepted but the text never shows.

There is a lifetime detail to respect. The reference `news` belongs to the browser that went away with the detached tab, so it must not be used after `SganciaPagina`. The returned tab gets a fresh lookup through `tabs.Bridge("Notizie")`, guarded by an `ASSERT_NE` against null before it is dereferenced. I do not assert that the bridge is null just after the return. Whether the main window selects the returned tab by itself is not the concern of this test, and selecting it explicitly works in both cases.

I considered a separate test case for the return trip, but it would need its own velqsim process, settings, login and first page load merely to reach the same state. Continuing in the existing case costs one more page load and one more headline. The following part selects "Quotazioni" explicitly, so it does not rely on which tab was current before. I also leave the closed window alone afterwards, since its deletion may be deferred and a check on the window list at that moment could depend on timing.

Two small things follow from this. The search in the window list uses `std::find`, so `<algorithm>` should be included directly, and the comment at the top should mention that the news tab is followed through a window and back. What the test should pin down in the end is simple: the address is the same before and after, there is no tab or browser while the window holds the page, and the returned tab delivers a headline that it has not shown before.

@@ -1,6 +1,7 @@
 // Web tabs against velqsim's web role: the session's page parameters become tabs, "Notizie"
-// takes headlines into its page, a listed page subscribes instruments through `external` and
-// receives their records, and nothing a page sends puts a stray line on the wire.
+// takes headlines into its page, also after it was a window and came back, a listed page
+// subscribes instruments through `external` and receives their records, and nothing a page
+// sends puts a stray line on the wire.
 #include "../e2e/main_window_fixture.h"
 #include "../e2e/velqsim_process.h"
 #include "../web-gui/page_eval.h"
@@ -20,10 +21,40 @@
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace velq::testing {
 namespace {
+
+// Waits until the news page behind `page` has its list.
+bool NewsListReady(WebPageBridge& page) {
+    return SpinUntil(
+        [&] { return Eval(page, "String(!!document.getElementById('news'))") == "true"; }, 60000);
+}
+
+// Sends a headline on 11_ALCOF through the control port and waits for its title in the page's
+// list; the failure tells a refused command from a headline that never showed.
+::testing::AssertionResult HeadlineArrives(VelqsimProcess& sim, WebPageBridge& page,
+                                           const char* title) {
+    const QByteArray sent = sim.Control(QByteArray("headline 11_ALCOF ") + title);
+    if (!sent.startsWith("OK headline"))
+        return ::testing::AssertionFailure() << "control port answered: " << sent.constData();
+    const bool shown = SpinUntil(
+        [&] {
+            return Eval(page, "document.getElementById('news').textContent").contains(title);
+        },
+        20000);
+    if (!shown)
+        return ::testing::AssertionFailure() << "not in the page's list: " << title;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `window` is one of the page windows the workspace knows.
+bool AmongWindows(const WebWorkspace& web, const TFormWeb* window) {
+    const std::vector<TFormWeb*> windows = web.Windows();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
 
 TEST(WebTabsEndToEnd, NewsTabLivePageAndNoStrayLines) {
     VelqsimProcess sim({"--web-port", "0", "--control-port", "0", "--fault", "no-banner"});
@@ -45,21 +76,15 @@
     ASSERT_GE(strip.Find("Quotazioni", TTabKind::ttWeb), 0);
     WebTabs& tabs = form.WebSide().Tabs();
     EXPECT_EQ(tabs.View("Notizie"), nullptr); // no browser before the tab is shown
+    const std::string home = form.WebSide().TabHome("Notizie");
+    ASSERT_FALSE(home.empty());
 
     // "Notizie": shown, loaded, then a headline lands in its list.
     strip.Select(strip.Find("Notizie", TTabKind::ttWeb));
     ASSERT_NE(tabs.Bridge("Notizie"), nullptr);
     WebPageBridge& news = *tabs.Bridge("Notizie");
-    ASSERT_TRUE(SpinUntil(
-        [&] { return Eval(news, "String(!!document.getElementById('news'))") == "true"; }, 60000));
-    const QByteArray sent = sim.Control("headline 11_ALCOF Utili in crescita");
-    ASSERT_TRUE(sent.startsWith("OK headline")) << sent.constData();
-    ASSERT_TRUE(SpinUntil(
-        [&] {
-            return Eval(news, "document.getElementById('news').textContent")
-                .contains("Utili in crescita");
-        },
-        20000));
+    ASSERT_TRUE(NewsListReady(news));
+    ASSERT_TRUE(HeadlineArrives(sim, news, "Utili in crescita"));
 
     // Detached: the tab becomes a window on the page's address; closed, the tab comes back.
     strip.Select(strip.Find("Notizie", TTabKind::ttWeb));
@@ -67,15 +92,25 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(strip.Find("Notizie", TTabKind::ttWeb), -1);
     EXPECT_EQ(tabs.Bridge("Notizie"), nullptr);
+    EXPECT_EQ(tabs.View("Notizie"), nullptr);
+    EXPECT_TRUE(form.WebSide().TabHome("Notizie").empty());
+    EXPECT_EQ(window->Name(), "Notizie");
+    EXPECT_EQ(window->HomeUrl(), home);
+    EXPECT_TRUE(window->BecomeTab());
+    EXPECT_TRUE(AmongWindows(form.WebSide(), window));
     EXPECT_NE(window->CurrentUrl().find("/news/index.html"), std::string::npos);
-    ASSERT_TRUE(SpinUntil(
-        [&] {
-            return Eval(window->Bridge(), "String(!!document.getElementById('news'))") == "true";
-        },
-        60000));
+    ASSERT_TRUE(NewsListReady(window->Bridge()));
     EXPECT_TRUE(SpinUntil([&] { return window->Watch().HasMarker(); }, 10000)); // QVTrick
     window->close();
     ASSERT_TRUE(SpinUntil([&] { return strip.Find("Notizie", TTabKind::ttWeb) >= 0; }, 10000));
+    EXPECT_EQ(form.WebSide().TabHome("Notizie"), home);
+
+    // The tab that came back works as before: shown, it loads its page and takes a headline.
+    strip.Select(strip.Find("Notizie", TTabKind::ttWeb));
+    ASSERT_NE(tabs.Bridge("Notizie"), nullptr);
+    WebPageBridge& returned = *tabs.Bridge("Notizie"); // `news` went with the first browser
+    ASSERT_TRUE(NewsListReady(returned));
+    ASSERT_TRUE(HeadlineArrives(sim, returned, "Dividendo confermato"));
 
     // "Quotazioni": a listed page opens `external` and gets the records of its code.
     strip.Select(strip.Find("Quotazioni", TTabKind::ttWeb));
